The swap benchmark advances the board to a settled state in two hand-written loops, one during setup and one in the timed part, and they have to agree on step length, pointer position and frame limit. The value 10000 means both a frame limit and a pointer coordinate. The walk over the 8 x 8 cells is also written twice, and the swap that the fixed board allows is spelled out both in a comment and in the call. State each of these once, so that the benchmark is easier to change safely. What is measured and the reported frame count must stay the same.

Start and Play both do the same job: call Update on the field until Settled returns true, with a limit on the number of frames. They express it differently. Start uses a for loop whose condition has a special case for frame zero and whose step is a conditional expression. Play uses a do-while loop with a counter. A reader has to work through both to see that they follow the same rule.

First I check that the two loops really agree. In Start, the condition `frames == 0 || (!Settled() && frames < 10000)` lets the first Update run without a test. After n updates, `frames` is n, and the loop goes on only while the board is unsettled and n is below 10000. In Play, the body runs once, `frames` becomes 1, and the same test follows. Both therefore make at least one and at most 10000 updates, and both call Settled once after each update.

Two differences are real and have to survive. The first Update in Start has a step of 0.0f, while every Update in Play has a step of 1.0f / 60.0f. Play also calls ReorderEvents and DropEvents after each Update, whereas Start lets the events queue up and drops them once after the loop. I could give both loops the same event handling, but ReorderEvents probably does work that depends on the queue, and I have no need to find out whether calling it during setup is harmless.

So the shared function, RunUntilSettled, takes the length of the first step and a callable that runs after each Update and before the settled test. Start passes 0.0f and an empty lambda. Play passes kFrameTime and a lambda with the two event calls in their present order. I make it a template on the callable rather than taking a std::function, because Play is the timed part and an indirect call per frame would be a small cost that the benchmark does not have today. A boolean parameter for the events would also work, but `RunUntilSettled(0.0f, false)` tells a reader less than the lambda does.

A short trace shows that the sequence is unchanged. Suppose the board in Start settles after the third update. Today `frames` takes the values 0, 1 and 2 in the loop body, the steps are 0, 1/60 and 1/60, and Settled is called three times, the last call ending the loop. In the new function, `step` starts at 0.0f and is set to kFrameTime after the first update, so the steps are again 0, 1/60 and 1/60, with three calls of Settled. If Play needs three frames, all three steps are 1/60 and it returns 3, as it does now.

The limit deserves the same check. If the board never settles, the present loops both stop once `frames` reaches 10000, after 10000 updates. The new condition is `!Settled() && frames < kMaxFrames`, evaluated after the increment, so it stops at the same count and Play still returns 10000. The order of the two operands also stays, which matters because Settled calls BuildMatchMatrix and so is not a pure query.

The literal 10000 is a trap as it stands. In the same statement it is an integer limit on frames and, as 10000.0f, both coordinates of a pointer that is presumably meant to lie far off the board. Someone who raises the frame limit with a search and replace could move the pointer as well. With kMaxFrames and kPointerAway as separate names, each can be changed without a thought for the other. The run length 3 gets a name too, since the settled test and the move search both pass it to the match finder.

The second duplication is the walk over the cells. Start fills the colour grid of the record with it, and BM_HasMove8x8 fills the finder with it, both row by row with the column as the inner loop. ForEachBoardCell keeps that order and calls its argument with column first and then row. That is the convention of CMatchFinder::Set and of CPlayField's own ForEachRestingCap, so the new helper does not add a second argument order to keep in mind.

In Start, the conversion from a digit of kBoard to a stored value sits inside a long subscript expression. I move it into BoardValue so that the layout of kBoard is explained next to the table. For column 2, row 6, the string is "34512340", the digit is 5 and the stored value is 6. For column 2, row 7, the string is "55340123", the digit is 3 and the stored value is 4. The arithmetic is the same `- '0' + 1`, so every cell gets the value it gets now.

Those two cells are also the swap. The comment above kBoard names them as (2, 6) and (2, 7), and Play repeats the four numbers in its SwapCaps call. The board and the swap only make sense together: exchanging the two cells puts the third 5 beside the two at the start of the last row. CMatchMove already describes exactly one swap as the column and row of both cells, so a constant of that type directly below the table replaces the repeated numbers, and the comment can refer to it by name.

For the board size I take CPlayField::kBoardSide instead of writing another 8. The strings in kBoard still have to be that long, and nothing enforces this, but the array length and the walk now come from one value. In BM_HasMove8x8 the formula `(c + 3 * r) % 5 + 1` stays as it is. Column 0, row 0 gives 1 and column 3, row 2 gives 5, before and after. The finder there is default-constructed, which makes it 8 x 8, so the walk still covers all of it.

I leave the rest of the setup in Start alone. The random state is still restored after the drop-in, the events are still dropped once after the loop, and the grid is still cleared before it is filled. RestoreSavedBoard still comes after the grid is filled and before the first update, which it has to, because the saved board fills the next refill.

There is no separate test to write for a benchmark, but there is a clear thing to compare. The seed is fixed before each Start, so the `frames` counter of BM_SwapToSettledBoard should be the same number before and after this work. If it differs, a step or an event call has moved. For the move search, HasMove should still return 0 on the filled finder, since the comment relies on the whole board being searched.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// No ready row and no move, but for the swap of (2, 6) and (2, 7).
-const std::array<const char*, 8> kBoard = {"01234012", "34012340", "12340123", "40123401",
-                                           "23401234", "01234012", "34512340", "55340123"};
+constexpr int32_t kSide = CPlayField::kBoardSide;
+constexpr int32_t kRunLength = 3;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kPointerAway = 10000.0f;  // x and y of a pointer far off the board
+constexpr int kMaxFrames = 10000;         // a board that does not settle is given up
+
+// One string per row from the top, one digit per cell: its colour.
+// No ready row and no move, but for kSwap.
+const std::array<const char*, kSide> kBoard = {"01234012", "34012340", "12340123", "40123401",
+                                               "23401234", "01234012", "34512340", "55340123"};
+constexpr CMatchMove kSwap{2, 6, 2, 7};
+
+// The value of a cell of kBoard: its colour + 1.
+int32_t BoardValue(int32_t column, int32_t row) {
+    return kBoard[static_cast<size_t>(row)][column] - '0' + 1;
+}
+
+// Calls f(column, row) for every cell, row by row from the top, left to right.
+template <class F> void ForEachBoardCell(F f) {
+    for (int32_t r = 0; r < kSide; ++r)
+        for (int32_t c = 0; c < kSide; ++c)
+            f(c, r);
+}
 
 struct ApiDeleter {
     void operator()(gpu::Api* api) const {
@@ -67,13 +87,13 @@
         f.Reset(0);
         f.SetActive(false);
         board_.ClearBoard();
-        for (int32_t r = 0; r < 8; ++r)
-            for (int32_t c = 0; c < 8; ++c)
-                board_.CellGrids[CQuestState::kColourGrid][static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                    kBoard[static_cast<size_t>(r)][c] - '0' + 1;
+        auto& colours = board_.CellGrids[CQuestState::kColourGrid];
+        ForEachBoardCell([&colours](int32_t column, int32_t row) {
+            colours[static_cast<size_t>(row)][static_cast<size_t>(column)] =
+                BoardValue(column, row);
+        });
         f.RestoreSavedBoard(board_, f.GetGemsToCollect(), f.GetGemPool());
-        for (int frames = 0; frames == 0 || (!Settled() && frames < 10000); ++frames)
-            f.Update(frames == 0 ? 0.0f : 1.0f / 60.0f, 10000.0f, 10000.0f);
+        RunUntilSettled(0.0f, [] {});
         f.DropEvents();
         Rand15::Global().Seed(random);
     }
@@ -86,24 +106,37 @@
             if (cap->Kind == CBoardElement::kBoardCap && cap->Landed == 0)
                 return false;
         f.BuildMatchMatrix();
-        return f.GetMatchFinder().HasRun(3, 0) == 0;
+        return f.GetMatchFinder().HasRun(kRunLength, 0) == 0;
     }
 
     // The swap and the frames until the board is quiet again; the frame count.
     int Play() {
         CPlayField& f = *field_;
-        f.SwapCaps(2, 6, 2, 7, 0);
+        f.SwapCaps(kSwap.Column1, kSwap.Row1, kSwap.Column2, kSwap.Row2, 0);
+        return RunUntilSettled(kFrameTime, [&f] {
+            f.ReorderEvents();
+            f.DropEvents();
+        });
+    }
+
+private:
+    // Runs frames until the board is settled, at least one and at most
+    // kMaxFrames; their number. The first lasts `firstStep` seconds, the
+    // others kFrameTime; afterFrame() is called after each Update, before the
+    // board is tested.
+    template <class AfterFrame>
+    int RunUntilSettled(float firstStep, AfterFrame afterFrame) {
+        float step = firstStep;
         int frames = 0;
         do {
-            f.Update(1.0f / 60.0f, 10000.0f, 10000.0f);
-            f.ReorderEvents();
-            f.DropEvents();
+            field_->Update(step, kPointerAway, kPointerAway);
+            afterFrame();
+            step = kFrameTime;
             ++frames;
-        } while (!Settled() && frames < 10000);
+        } while (!Settled() && frames < kMaxFrames);
         return frames;
     }
 
-private:
     std::unique_ptr<gpu::Api, ApiDeleter> api_;
     CSharedPtr<CRenderDevice> device_;
     CSharedPtr<CCapsManager> caps_;
@@ -132,11 +165,11 @@
 
 void BM_HasMove8x8(benchmark::State& state) {
     CMatchFinder finder;
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-            finder.Set(c, r, (c + 3 * r) % 5 + 1);  // no move: the whole board is searched
+    ForEachBoardCell([&finder](int32_t c, int32_t r) {
+        finder.Set(c, r, (c + 3 * r) % 5 + 1);  // no move: the whole board is searched
+    });
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.HasMove(3, 0));
+        benchmark::DoNotOptimize(finder.HasMove(kRunLength, 0));
 }
 BENCHMARK(BM_HasMove8x8)->Unit(benchmark::kMicrosecond);
 
